MESSAGE_RANGE_HANDLER is one of the message map macros, but the message map tests never use it. A slip in its bounds, or in how it passes on a declined message, would go unnoticed, and maps that rely on a range would silently lose or steal messages.

Please cover it. The tests should show that:
- both ends of a range and a message between them reach the handler with the right message number;
- the neighbours just outside are left alone;
- a message the range handler declines goes on to a later entry, or comes back unhandled when no later entry takes it.

Existing checks stay as they are.

CMapWnd's map exercises MESSAGE_HANDLER, COMMAND_HANDLER, COMMAND_ID_HANDLER and CHAIN_MSG_MAP, but it has no MESSAGE_RANGE_HANDLER entry. That macro is the only entry kind that does arithmetic on the message number. It subtracts msgFirst from uMsg as an unsigned value and compares the difference with msgLast minus msgFirst using <=. An off-by-one there would compile cleanly and misroute messages only at the edges of a range, and a signed comparison would compile cleanly and also match messages below the range.

The macro also carries its own copy of the bHandled logic: it sets bHandled to TRUE, calls the handler, and returns TRUE only if the flag is still set. The WM_SETTEXT entries use the copy in MESSAGE_HANDLER, so they say nothing about the copy in the range macro. The new cases therefore have to cover the bounds and the declining path separately.

I put the range into CMapWnd rather than into a new map class. The map already has single-message entries, and the class already has a log that handlers append to, so the interplay between a range and a later entry can be shown where ordering is the subject. The messages run from WM_APP + 10 to WM_APP + 12, named kRangeFirst and kRangeLast. This keeps them clear of the WM_APP + 3 entry and of the WM_APP + 4 check that expects no handler. Three messages are the smallest range that has a first, a middle and a last message that are all different.

OnRange returns 300 plus the offset of the message from kRangeFirst, so the result shows that the real message number came through and not merely that some handler ran. It declines when wparam is nonzero, which lets the test choose the outcome for each call. A second entry, a MESSAGE_HANDLER for kRangeLast bound to OnAfterRange, stands after the range and returns 400. It should run only when OnRange has declined, and the order of the two entries is what the test relies on, so a comment beside them says so.

Take WM_APP + 12 with wparam 0. Today none of CMapWnd's own entries matches it, so it goes on to the chained CBaseMap, which probably has no entry for it either, and routing it gives FALSE. With the range in place, the difference is 2 and the limit is 2, so OnRange runs, the result is 302 and the call returns TRUE. With wparam 1, OnRange runs and declines, OnAfterRange takes the message, and the result is 400 with the log reading "range;after;".

The messages just outside matter as much. For WM_APP + 9 the subtraction wraps round to the largest UINT, which is far above 2, so the range does not match. For WM_APP + 13 the difference is 3, which is also above 2. In both cases I check that the call returns FALSE and that the log is empty. The empty log matters because a FALSE return alone could also come from a handler that ran and declined. The last declining case sends WM_APP + 10 with wparam 1: OnRange logs itself, no later entry matches, and the map returns FALSE.

These cases call ProcessWindowMessage directly with a null handle, as the command checks do. A real window would add nothing here, because the question is what the map returns and not what the default processing does with it. The small routing lambda clears the log and sets the result to -1 before every call, so neither a stale value nor an earlier log entry can satisfy a check. The expected results are written as plain numbers instead of repeating the handler's formula.

The existing tests should not be affected. The new entries match only WM_APP + 10 to WM_APP + 12, and the WM_SETTEXT and command entries keep their relative order. The check that WM_APP + 4 is unhandled still holds, because that number lies below the range and wraps in the same way as WM_APP + 9. The macro itself needs no change; this only pins down what it already does.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr WORD kButton = 5;
+// The messages of the range entry, both ends included.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 
 // Chained into CMapWnd; it has no window of its own, so its map is reached only through
 // CHAIN_MSG_MAP.
@@ -36,6 +39,9 @@
     MESSAGE_HANDLER(WM_SETTEXT, OnFirst)
     MESSAGE_HANDLER(WM_SETTEXT, OnSecond)
     MESSAGE_HANDLER(WM_APP + 3, OnOverride)
+    // The range comes first, so OnAfterRange gets kRangeLast only when OnRange declines it.
+    MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+    MESSAGE_HANDLER(kRangeLast, OnAfterRange)
     COMMAND_HANDLER(kButton, BN_CLICKED, OnClicked)
     COMMAND_ID_HANDLER(kButton, OnCommand)
     CHAIN_MSG_MAP(CBaseMap)
@@ -57,6 +63,16 @@
     return TRUE;
   }
   LRESULT OnOverride(UINT, WPARAM, LPARAM, BOOL&) { return 200; }
+  // Declines when wparam is nonzero. The result tells which message of the range arrived.
+  LRESULT OnRange(UINT msg, WPARAM wparam, LPARAM, BOOL& handled) {
+    log += "range;";
+    handled = wparam == 0;
+    return 300 + static_cast<LRESULT>(msg - kRangeFirst);
+  }
+  LRESULT OnAfterRange(UINT, WPARAM, LPARAM, BOOL&) {
+    log += "after;";
+    return 400;
+  }
   LRESULT OnClicked(WORD, WORD, HWND, BOOL&) { return 20; }
   LRESULT OnCommand(WORD code, WORD id, HWND control, BOOL&) {
     log = std::to_string(code) + "," + std::to_string(id) + "," +
@@ -117,4 +133,33 @@
   EXPECT_FALSE(route(WM_APP + 4, 0, 0));
 }
 
+TEST(MessageMap, RangeIncludesBothEndsAndCanDecline) {
+  CMapWnd wnd;
+  LRESULT result = 0;
+  auto route = [&](UINT msg, WPARAM wparam) {
+    // Reset so that neither an old result nor an old log entry can satisfy a check.
+    result = -1;
+    wnd.log.clear();
+    return wnd.ProcessWindowMessage(nullptr, msg, wparam, 0, result);
+  };
+  EXPECT_FALSE(route(kRangeFirst - 1, 0));
+  EXPECT_TRUE(wnd.log.empty());  // not even offered to OnRange
+  EXPECT_TRUE(route(kRangeFirst, 0));
+  EXPECT_EQ(result, 300);
+  EXPECT_TRUE(route(kRangeFirst + 1, 0));
+  EXPECT_EQ(result, 301);
+  EXPECT_TRUE(route(kRangeLast, 0));
+  EXPECT_EQ(result, 302);
+  EXPECT_EQ(wnd.log, "range;");  // handled, so OnAfterRange is not tried
+  EXPECT_FALSE(route(kRangeLast + 1, 0));
+  EXPECT_TRUE(wnd.log.empty());
+
+  // Declined: the last message has a later entry of its own, the first has none.
+  EXPECT_TRUE(route(kRangeLast, 1));
+  EXPECT_EQ(result, 400);
+  EXPECT_EQ(wnd.log, "range;after;");
+  EXPECT_FALSE(route(kRangeFirst, 1));
+  EXPECT_EQ(wnd.log, "range;");
+}
+
 }  // namespace
